When a coroutine parks, the code that wraps its completion handler is written out twice, once for a waiter already woken and once for one that really parks. In the parking case, a failed allocation of that wrapper leaves the waiter marked Parked without a handler. Wrap the handler in one place, before the waiter's state changes, and keep both outcomes as they are.

The initiation in `park` has two outcomes, and each builds its own `ParkedHandlerImpl<Handler>` from the same `handler` and `ex`. If `state_` is no longer `Idle`, the object goes into `woken_early` and is completed after the locks are released. Otherwise it goes into `w->handler_`. The last line then tests `woken_early` for null to find out which branch ran, so the same decision is made twice. The parking branch also sets `state_` to `Parked` and fills `lot_` before it calls `make_unique`, so a throw there leaves a waiter that claims to be parked but has no handler.

Both branches need exactly the same object, so I build it once as `pending`, before either lock is taken. The parking branch moves it into `w->handler_` and returns, and the code after the locked block then serves only the waiter that was woken early. A small factory lambda would also remove the repeated expression, but it would keep the null test and the allocation after the state change. `slot` is still read from `handler` before the move, which matters because the handler is moved from afterwards.

Take a waiter whose `state_` is `Idle`. Today the else branch sets `Parked`, stores a new wrapper, inserts the waiter into `lot->parked`, and the final null test skips completion. With the change, the same fields are set and the lambda returns. For a waiter whose `state_` is `Woken`, both versions copy `on_abandon_` under the locks and call `complete` with an empty `error_code` once they are released. That call has to stay outside the locked block, because it posts to an executor and should not hold the waiter's mutex.

The early return releases both guards, and `pending` is null by then, so nothing is completed by mistake. No caller has to change. Tests should pin down that a wake landing between the first check and the initiation still resumes the coroutine once, and that a parked waiter resumes only after a wake or a cancellation. The first case depends on timing, so it probably needs many repetitions across threads.

@@ -190,28 +190,29 @@
   auto initiation = [w, lot, ex](auto handler) {
     using Handler = decltype(handler);
     auto slot = asio::get_associated_cancellation_slot(handler);
-    std::unique_ptr<ParkedHandler> woken_early;
+    // Built before the waiter changes state, so that a throw here leaves it untouched.
+    std::unique_ptr<ParkedHandler> pending =
+        std::make_unique<ParkedHandlerImpl<Handler>>(std::move(handler), ex);
     std::function<void()> on_abandon;
     {
       std::lock_guard lock(lot->m);
       std::lock_guard wl(w->m_);
-      if (w->state_ != Waiter::State::Idle) {
-        // Woken between the check above and now.
-        woken_early = std::make_unique<ParkedHandlerImpl<Handler>>(std::move(handler), ex);
-        on_abandon = w->on_abandon_;
-      } else {
+      if (w->state_ == Waiter::State::Idle) {
         w->state_ = Waiter::State::Parked;
         w->lot_ = lot;
-        w->handler_ = std::make_unique<ParkedHandlerImpl<Handler>>(std::move(handler), ex);
+        w->handler_ = std::move(pending);
         lot->parked.insert(w);
         if (slot.is_connected()) {
           slot.assign([weak = std::weak_ptr<Waiter>(w)](asio::cancellation_type) {
             if (auto s = weak.lock()) s->cancel();
           });
         }
+        return;
       }
-    }
-    if (woken_early) woken_early->complete(error_code{}, std::move(on_abandon));
+      // Woken between the check above and now.
+      on_abandon = w->on_abandon_;
+    }
+    pending->complete(error_code{}, std::move(on_abandon));
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(error_code)>(
       std::move(initiation), asio::use_awaitable);
